When a version is selected in the SCCS dialog, the file list shows which files have a stored copy, but not which copies differ from the project's files now. To find what a restore would change, the user has to open the copies one by one. Please make ticked files whose content differs from the project's file on disk, or whose project file is missing or unreadable, recognisable in the list. Show how many there are, and offer a "changed files only" check box, off by default, that hides the other file rows. Row texts, ticks and order must stay unchanged.

SelectVersion fills ListBox from the selected version. For each file row, addRow sets a tick when the entry is marked and its stored copy exists in the version folder, and it keeps file.stored under kStoredRole. That answers whether the version has a copy of the file. It says nothing about whether that copy still equals what the project holds, which is what a user wants to know before restoring.

The missing information is close at hand. VersionLayout returns TVersionFile records, and besides stored each record has source, the path where the project's own file lies. The present addRow drops source after building the row. If the row keeps it under a second role, the two paths needed for a comparison can be found from the row at any later moment.

I compare bytes, not dates. A version holds plain copies, so equal content means equal bytes, while the modification time of a copy may differ from that of its source for reasons unrelated to an edit. ReadWholeFile is already used in this source file for viewing, and it takes the std::string paths that StoredPath and S produce, so it needs no new dependency.

Four outcomes matter. Equal bytes mean the file is the same, and different bytes mean it has changed. If the project's file cannot be read, the stored copy may be the only one left, so I count that row as differing and give it its own wording. If the row is unticked, or the stored copy exists but cannot be read, there is nothing to compare and the row does not count as differing.

Take a version with two ticked units, Motor and Display. Motor's stored copy and project file both contain "a:=1;", while Display's copy contains "b:=1;" and its project file now contains "b:=2;". Under the present lines both rows look alike: each is ticked and in the normal font. With the comparison, Display turns italic, its tooltip says it is different from this version, and the check box reads "changed files only (1)". Ticking the box hides Motor and leaves Display visible.

If Display's project file is deleted instead, the present lines again give a plain ticked row. The new state for it is Gone, so the row is still italic, still counted as 1 and still visible under the filter. Only the tooltip differs, because it says the file is missing or unreadable in the project.

I keep the row texts as they are and put the result in the font, the tooltip and the hidden flag. Appending a word such as "changed" to the text would alter what anything reading ListBox gets today. The tooltip also carries the path of the project's file, which helps in the Project group, where the row shows only a base name.

Rows are hidden, not left out. IncludePos and AnyFilePos record row numbers of two headers, and leaving rows out while filling would make those numbers depend on the filter. Hidden rows keep their index, so both values stay valid whether the box is ticked or not. Header rows have no data under kStoredRole, so the comparison skips them and they remain visible even when a section has no differing file.

Hiding creates one new hazard. If the current file row disappears when the box is ticked, the view button would stay enabled for a row nobody can see. So after the pass I check whether the current item is hidden and, if it is, set the current row to -1. That goes through the existing connection to SelectFile, where a row without an item disables the button. During SelectVersion the list's signals are blocked, but the list has just been cleared and ViewButton is already disabled there.

The check box must be reachable from a free helper, because the class declaration stays as it is. I give it an object name and look it up with findChild inside ShowComparison, which otherwise needs only the public ListBox and SCCSPath. This also works when Refresh or SelectVersion is called directly, as the tests do with Refresh. A second lambda on the row signal would miss such direct calls.

The count has to be reset whenever there is no version. Refresh clears SCCSPath and both lists, and SelectVersion returns early when the path is empty. Both paths therefore call the helper, which finds an empty list and puts the plain caption back. Refresh does not untick the box: the filter is a way of looking at the list, and losing it each time the dialog refreshes would be a nuisance.

A comparison can also become stale while the dialog is open. Restoring over the project rewrites the very files the rows were compared with, so the restore button's handler runs the comparison again after RestoreVersion returns. Toggling the box also rereads the files. If the restore is cancelled, the repeat gives the same answer, and if the list was emptied meanwhile there is nothing to walk.

The cost is that selecting a version reads each ticked file twice, once from the version and once from the project. For source files that should be unnoticeable, though very large entries under the any-files section would make selection slower. I accept that instead of a size check first, because it keeps a single rule for what counts as readable. The comparison is against the disk, so unsaved text in an open editor page is not considered, and the user-facing wording should be understood that way.

A test should store a version, change one listed file, delete another and leave a third alone, then select the version. It should expect a count of 2, italic on the first two rows and unchanged texts and ticks on all three. Ticking the box should hide the third row but no header, and unticking it should bring the row back. One more case should make the unchanged row current before ticking and check that ViewButton becomes disabled. A last one should call Refresh and expect the caption without a number.

@@ -2,13 +2,16 @@
  * Builds the versions dialog and refills it from the current slot each time it is shown. HistList
  * shows the stored versions while hList keeps their folders at the same rows. Picking a row loads
  * that version's copy of the project file into IniEditor and lists its files in ListBox under bold
- * section headers. Restore, delete and info need a selected version, view needs a ticked file row,
+ * section headers. Ticked rows are compared with the project's files on disk: those that differ are
+ * italic and counted, and the "changed files only" box hides the other file rows.
+ * Restore, delete and info need a selected version, view needs a ticked file row,
  * and save needs only a project file; the mode radio buttons write AutoVersion straight into the
  * shared configuration.
  */
 #include "ui/backups/SCCSdialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,9 +32,14 @@
 namespace zarvo {
 namespace {
 
-// Header rows carry no data under this role, which is how SelectFile and ViewFile tell them from
-// file rows.
-constexpr int kStoredRole = Qt::UserRole;  // a file row's name inside the version
+// Header rows carry no data under these roles, which is how SelectFile, ViewFile and ShowComparison
+// tell them from file rows.
+constexpr int kStoredRole = Qt::UserRole;       // a file row's name inside the version
+constexpr int kCurrentRole = Qt::UserRole + 1;  // the path of the project's own file
+
+// The filter box is found by its object name; its caption gets the number of differing files.
+constexpr const char* kChangedOnlyName = "ChangedOnly";
+constexpr const char* kChangedOnlyCaption = "changed files only";
 
 QListWidgetItem* HeaderRow(QListWidget* list, const QString& text) {
   auto* item = new QListWidgetItem(text, list);
@@ -43,6 +51,63 @@
 }
 
 QString NotFound(const QString& path) { return QStringLiteral("File\r\n%1\r\nnot found!").arg(path); }
+
+// How the project's file on disk compares with the copy in the version.
+enum class TCopyState {
+  NotCompared,  // the row is not ticked, or its stored copy cannot be read
+  Same,
+  Changed,
+  Gone,  // the project's file is missing or cannot be read
+};
+
+TCopyState CompareCopy(const QListWidgetItem& item, const QString& version) {
+  if (item.checkState() != Qt::Checked) return TCopyState::NotCompared;
+  const auto stored = ReadWholeFile(StoredPath(S(version), S(item.data(kStoredRole).toString())));
+  if (!stored) return TCopyState::NotCompared;
+  const auto current = ReadWholeFile(S(item.data(kCurrentRole).toString()));
+  if (!current) return TCopyState::Gone;
+  return *stored == *current ? TCopyState::Same : TCopyState::Changed;
+}
+
+QString ComparisonText(TCopyState state) {
+  switch (state) {
+    case TCopyState::Same:
+      return QStringLiteral("the same as in this version");
+    case TCopyState::Changed:
+      return QStringLiteral("different from this version");
+    case TCopyState::Gone:
+      return QStringLiteral("missing or unreadable in the project");
+    case TCopyState::NotCompared:
+      break;
+  }
+  return QStringLiteral("not compared with this version");
+}
+
+// Compares every file row anew and shows the result: font and tooltip of the row, the number of
+// differing files in the box's caption, and the rows hidden while the box is ticked. Rows are
+// hidden instead of removed, so that row numbers do not depend on the box.
+void ShowComparison(const TSCCSdialog& dialog) {
+  QListWidget* list = dialog.ListBox;
+  auto* changedOnly = dialog.findChild<QCheckBox*>(QString::fromLatin1(kChangedOnlyName));
+  int changed = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item->data(kStoredRole).isValid()) continue;
+    const TCopyState state = CompareCopy(*item, dialog.SCCSPath);
+    const bool differs = state == TCopyState::Changed || state == TCopyState::Gone;
+    if (differs) ++changed;
+    QFont font = item->font();
+    font.setItalic(differs);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("%1\n%2").arg(item->data(kCurrentRole).toString(), ComparisonText(state)));
+    item->setHidden(changedOnly->isChecked() && !differs);
+  }
+  // A hidden row must not stay current, or the view button would act on a file nobody sees.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+  const QString caption = QString::fromLatin1(kChangedOnlyCaption);
+  changedOnly->setText(dialog.SCCSPath.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(changed));
+}
 
 }  // namespace
 
@@ -71,6 +136,8 @@
   modes->addWidget(ManualMode);
   modes->addWidget(CloseMode);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
+  auto* changedOnly = new QCheckBox(QString::fromLatin1(kChangedOnlyCaption), this);
+  changedOnly->setObjectName(QString::fromLatin1(kChangedOnlyName));
 
   auto* buttons = new QVBoxLayout;
   // With auto-default off, pressing Enter while a list has focus does not press one of the version
@@ -82,9 +149,12 @@
   buttons->addWidget(ModeSelector);
   buttons->addStretch();
   buttons->addWidget(close);
+  auto* files = new QVBoxLayout;
+  files->addWidget(ListBox);
+  files->addWidget(changedOnly);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(HistList, 3);
-  layout->addWidget(ListBox, 2);
+  layout->addLayout(files, 2);
   layout->addLayout(buttons);
 
   // Row changes drive the two selection handlers; Refresh and SelectVersion block these signals
@@ -92,7 +162,12 @@
   connect(HistList, &QListWidget::currentRowChanged, this, &TSCCSdialog::SelectVersion);
   connect(ListBox, &QListWidget::currentRowChanged, this, &TSCCSdialog::SelectFile);
   connect(SaveButton, &QPushButton::clicked, this, [this] { StoreVersion(false); });
-  connect(RestoreButton, &QPushButton::clicked, this, &TSCCSdialog::RestoreVersion);
+  connect(changedOnly, &QCheckBox::toggled, this, [this] { ShowComparison(*this); });
+  // A restore over the project rewrites the files the rows were compared with.
+  connect(RestoreButton, &QPushButton::clicked, this, [this] {
+    RestoreVersion();
+    ShowComparison(*this);
+  });
   connect(DeleteButton, &QPushButton::clicked, this, &TSCCSdialog::DeleteVersion);
   connect(InfoButton, &QPushButton::clicked, this, &TSCCSdialog::ViewInfo);
   connect(ViewButton, &QPushButton::clicked, this, &TSCCSdialog::ViewFile);
@@ -138,6 +213,8 @@
   ListBox->clear();
   hList.clear();
   SCCSPath.clear();
+  // Without a version the filter box goes back to its plain caption; its tick stays.
+  ShowComparison(*this);
   // Appending to hList and HistList together keeps row n of the list pointing at folder n.
   if (!ProjectFolder().isEmpty())
     for (const TVersion& version : ListVersions(S(ProjectFolder()))) {
@@ -158,7 +235,7 @@
   SCCSPath = row >= 0 && row < hList.size() ? SelectedVersion() : QString();
   for (QPushButton* button : {RestoreButton, DeleteButton, InfoButton}) button->setEnabled(!SCCSPath.isEmpty());
   ViewButton->setEnabled(false);
-  if (SCCSPath.isEmpty()) return;
+  if (SCCSPath.isEmpty()) return ShowComparison(*this);
   // IniEditor opens the version's own copy of the project file: the version folder followed by the
   // current project file's name.
   IniEditor.SetFileName(S(SCCSPath + QFileInfo(ProjectFile()).fileName()));
@@ -173,6 +250,7 @@
     const bool stored = QFileInfo::exists(Q(StoredPath(S(SCCSPath), file.stored)));
     item->setCheckState(stored && file.marked ? Qt::Checked : Qt::Unchecked);
     item->setData(kStoredRole, Q(file.stored));
+    item->setData(kCurrentRole, Q(file.source));
   };
   const std::vector<TVersionFile> files = VersionLayout(IniEditor, S(ProjectFolder()));
   HeaderRow(ListBox, QStringLiteral("Project"));
@@ -190,6 +268,7 @@
     for (const TVersionFile& file : files)
       if (file.section == section) addRow(file, Q(file.entry));
   }
+  ShowComparison(*this);
 }
 
 void TSCCSdialog::SelectFile(int row) {
